Importing a character from its JSON form puts together the full JSON path of every object, attribute, list item and text it accepts, and keeps those strings until the import ends. A path is needed only when a value is refused, so a sound form with long lists pays in time and memory for text that nobody reads. Import should do that work only when there is an error to report. Each refusal must keep the path and the wording it has today, including errors found later, when the generated character document is read back.

The builder has two jobs: it makes the XML document from the form, and it remembers where each piece came from, so that a complaint about the document can be turned into a complaint about the form. The second job is done with finished strings. Element, SetAttribute, SetContent and Forces all take a `const std::string& path`, and Remember stores a copy of that string in places_ for each node and attribute that is handed to it.

The cost is highest in Element. It first fills a vector with one pair of strings for each attribute its form knows, the second being KeyPath(path, a.Key). It then calls KeyPath with the same arguments again for each attribute it sets, and SetAttribute hands that result to Remember, which stores another copy. Each child gets a childPath even when the optional child turns out to be missing, and each list item gets an itemPath.

Take the third skill of a form, at `$.resources.skills[2]`, with a name, a specification and a level. Under the present lines the string `$.resources.skills[2].level` is built twice and kept twice: once in the attribute list of the skill's place and once as the level's own place. The same happens for the name and the specification, and the skill's own path is stored as well. That makes seven strings for one small object, all starting with the same prefix. A sound form uses none of them, because PathAt is only of use when something is refused.

What the builder really needs to keep is small. A value stands either under a key in an object or at an index in an array, and that object or array is itself a value with a place. So a place can be the index of its parent in places_, a key pointer and an array index. The path follows from walking up to the root, and PathOf does that walk when an error is about to be thrown. For the skill above, the new lines keep four small records and build no path at all.

The keys can be stored as plain `const char*`. Each key that is given to PlaceUnder comes from the form's table, from ForcesGroups, from ForcesKey or from CharacteristicNames, and these are constants that outlive the builder. A key that the user wrote and the form does not know never becomes a place. It only appears in the throw that refuses it, where PathOf with a key appends it through KeyPath, so it is still escaped as it is now.

I also consider passing a chain of small path objects on the stack, each pointing to its parent's. That would serve the checks made while building, but not PathAt, which runs after Build has returned and the stack frames are gone. It would need a second, lasting form of the same information. Indices into places_ serve both, and they stay valid when the vector grows, which pointers to its elements would not.

Another way is to drop the bookkeeping and run the build a second time with paths switched on after a failure. That keeps the common case cheap too, but it puts two modes into each function and relies on both runs making the same document. Keeping parent links is simpler, and there is one way through the code.

PathAt narrows an element's path to an attribute when the reader's words name exactly one attribute of that element. For this it needs all the attributes the form knows, including those the element lacks, since a complaint may be about a missing one. The form's table already holds that list, so the place can keep a span over form.Attributes instead of a vector of pairs. The loop keeps its rule: with no attribute named, or with two, the element's path is returned, and with one, that attribute's key is appended.

Forces needs care, because its groups and characteristics do not come from a TElementForm. A group maps its `value` attribute to the key in ForcesKey, so it gets a one-entry constant table of the same type. A characteristic today maps `value` to its own path, which is what PathAt returns anyway when nothing is narrowed. It therefore needs no attribute table, and the answer is the same in both cases.

The same place can belong to more than one node. An item of a text list is remembered for the item's element and again for its attribute, and the notes are remembered for their element and for the text inside it. Today each call stores the path afresh. With Remember reduced to linking a node to a place, both nodes simply share one place. Creating a place and linking it become two separate steps for this reason.

The checks have to change with the places. CheckText, CheckKeys, Member and Array are static and take a path, and now they need places_ to build one, so they become const members that take a place. The object check appears three times with the same message, in Element and twice in Forces. Since all three would change in the same way, I give it one function, CheckObject, with the translators' note beside it. The separate flag for the root can go too, because the root is a place that CheckKeys can compare against.

The order of the checks must not move, because it decides which fault is reported when a form has several. In Element the object check comes first, then the unknown keys, then the attributes and children in table order, and that stays so. Member is asked before a child's place is made, so an optional value that is missing leaves no record, and a required one that is missing is reported at the parent's path with the key appended.

For a refusal, take the same skill with a level of `"high"`. Today SetAttribute receives the ready string and throws at `$.resources.skills[2].level` with "must be a whole number, not string". Under the new lines it receives the level's place. PathOf climbs from the level to index 2, then to skills, resources and the root, and joins the same text on the way back, using the same KeyPath and IndexPath. The recursion is as deep as the form is nested, and the table fixes that depth.

The tests should pin down that the paths are unchanged. Useful cases are a wrong type in a nested list item, an unknown key at the root and in a group of forces, a missing required key and a non-string item in a text list. There should also be faults that the reader finds later: one attribute named in the reason, a group's `value`, and a characteristic. A round trip of a sound form covers the common case. I would not test timing or memory, since such a check would be fragile and the aim is clear from the structure.

@@ -129,8 +129,9 @@
 }
 
 // Makes the file's document from a form, remembering for each element,
-// attribute and text it makes the JSON path it came from, so that what the
-// reader says of the document can be said of the form.
+// attribute and text it makes the place in the form it came from, so that
+// what the reader says of the document can be said of the form. The JSON path
+// of a place is put together only when an error needs it.
 class TDocumentBuilder {
 public:
     explicit TDocumentBuilder(pugi::xml_document& document) : document_(document) {}
@@ -159,7 +160,8 @@
             throw EJsonFormError(KeyPath(root, "version"),
                                  Arg(Tr("JsonForm", "version %1 of the form is not one this program reads; it reads version %2"),
                                      {Shown(*version), std::to_string(JsonFormVersion)}));
-        Element(form, root, CharacterForm, document_.append_child(TXMLCharacterType::Tag), true);
+        places_.push_back({Root, nullptr, 0, {}});
+        Element(form, Root, CharacterForm, document_.append_child(TXMLCharacterType::Tag));
     }
 
     // Where a byte offset of the written text stands in the form. reason is
@@ -175,32 +177,64 @@
         auto at = std::upper_bound(located_.begin(), located_.end(), offset,
                                    [](std::ptrdiff_t o, const TLocated& l) { return o < l.Offset; });
         if (at == located_.begin()) return "$";
-        const TPlace& place = places_[std::prev(at)->Place];
-        std::string narrowed;
-        for (const auto& [attribute, path] : place.Attributes)
-            if (Names(reason, attribute, left)) {
-                if (!narrowed.empty()) return place.Path;
-                narrowed = path;
+        const std::size_t place = std::prev(at)->Place;
+        const TAttributeForm* named = nullptr;
+        for (const TAttributeForm& attribute : places_[place].Attributes)
+            if (Names(reason, attribute.Attribute, left)) {
+                if (named != nullptr) return PathOf(place);
+                named = &attribute;
             }
-        return narrowed.empty() ? place.Path : narrowed;
+        return named == nullptr ? PathOf(place) : PathOf(place, named->Key);
     }
 
 private:
+    // Where a value stands in the form: under Key in the object at Parent,
+    // or, where Key is null, at Index in the array at Parent. Places are
+    // known by their index in places_; the document itself is Root.
     struct TPlace {
-        std::string Path;
+        std::size_t Parent;
+        const char* Key;  // one of the form's own keys, which outlive the builder
+        std::size_t Index;
         // For an element: each attribute its form knows, whether the element
-        // has it or not, with the path of its key.
-        std::vector<std::pair<std::string, std::string>> Attributes;
+        // has it or not, with its key.
+        std::span<const TAttributeForm> Attributes;
     };
+    static constexpr std::size_t Root = 0;
+    // What a group of forces has as an element, which no TElementForm says.
+    static constexpr std::array<TAttributeForm, 1> ForcesGroupAttributes = {{{ForcesKey, "value", Integer}}};
+
     struct TLocated {
         std::ptrdiff_t Offset;
         std::size_t Place;
     };
 
-    void Remember(const void* made, std::string path, std::vector<std::pair<std::string, std::string>> attributes = {}) {
-        placeOf_[made] = places_.size();
-        places_.push_back({std::move(path), std::move(attributes)});
-    }
+    // A new place: of the value under key in the object at parent.
+    std::size_t PlaceUnder(std::size_t parent, const char* key) {
+        places_.push_back({parent, key, 0, {}});
+        return places_.size() - 1;
+    }
+
+    // A new place: of the item at index in the array at parent.
+    std::size_t PlaceAt(std::size_t parent, std::size_t index) {
+        places_.push_back({parent, nullptr, index, {}});
+        return places_.size() - 1;
+    }
+
+    // The JSON path of a place, for an error.
+    std::string PathOf(std::size_t place) const {
+        if (place == Root) return "$";
+        const TPlace& at = places_[place];
+        const std::string parent = PathOf(at.Parent);
+        return at.Key != nullptr ? KeyPath(parent, at.Key) : IndexPath(parent, at.Index);
+    }
+
+    // The JSON path of key in the object at place, whether the form has such
+    // a key or not.
+    std::string PathOf(std::size_t place, std::string_view key) const { return KeyPath(PathOf(place), key); }
+
+    // Says that made, an element, attribute or text of the document, came
+    // from place; several may come from one.
+    void Remember(const void* made, std::size_t place) { placeOf_[made] = place; }
 
     // Whether reason names attribute: as a word of its own, or, for what a
     // load leaves out, followed by ="; names from the file in it are quoted
@@ -218,45 +252,53 @@
         return false;
     }
 
-    static void CheckText(const json& value, const std::string& path) {
+    void CheckObject(const json& value, std::size_t place) const {
+        if (!value.is_object())
+            //: Where a JSON document is not a character's form. %1: a JSON type name (array, string, ...) or a number.
+            throw EJsonFormError(PathOf(place), Arg(Tr("JsonForm", "must be a JSON object, not %1"), {Found(value)}));
+    }
+
+    void CheckText(const json& value, std::size_t place) const {
         if (!value.is_string())
             //: Where a JSON document is not a character's form. %1: a JSON type name (object, number, ...) or a number.
-            throw EJsonFormError(path, Arg(Tr("JsonForm", "must be a JSON string, not %1"), {Found(value)}));
+            throw EJsonFormError(PathOf(place), Arg(Tr("JsonForm", "must be a JSON string, not %1"), {Found(value)}));
         // pugixml keeps texts as C strings: the rest would be lost unseen.
         if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
-            throw EJsonFormError(path, Tr("JsonForm", "holds the character U+0000, which a character file cannot hold"));
-    }
-
-    static void CheckKeys(const json& value, const std::string& path, const TElementForm& form, bool root) {
+            throw EJsonFormError(PathOf(place),
+                                 Tr("JsonForm", "holds the character U+0000, which a character file cannot hold"));
+    }
+
+    void CheckKeys(const json& value, std::size_t place, const TElementForm& form) const {
         for (const auto& [key, item] : value.items()) {
-            bool known = root && (key == "format" || key == "version");
+            bool known = place == Root && (key == "format" || key == "version");
             for (const TAttributeForm& a : form.Attributes) known = known || key == a.Key;
             for (const TChildForm& c : form.Children) known = known || key == c.Key;
             known = known || (form.ContentKey != nullptr && key == form.ContentKey);
-            if (!known) throw EJsonFormError(KeyPath(path, key), Tr("JsonForm", "the form has no such key here"));
-        }
-    }
-
-    // The value under key, which must be there unless optional.
-    static const json* Member(const json& object, const char* key, const std::string& path, bool optional) {
+            if (!known) throw EJsonFormError(PathOf(place, key), Tr("JsonForm", "the form has no such key here"));
+        }
+    }
+
+    // The value under key in the object at place, which must be there unless
+    // optional.
+    const json* Member(const json& object, const char* key, std::size_t place, bool optional) const {
         const auto found = object.find(key);
         if (found != object.end()) return &*found;
-        if (!optional) throw EJsonFormError(KeyPath(path, key), Tr("JsonForm", "missing"));
+        if (!optional) throw EJsonFormError(PathOf(place, key), Tr("JsonForm", "missing"));
         return nullptr;
     }
 
-    static const json& Array(const json& value, const std::string& path) {
+    const json& Array(const json& value, std::size_t place) const {
         if (!value.is_array())
             //: Where a JSON document is not a character's form. %1: a JSON type name (object, string, ...) or a number.
-            throw EJsonFormError(path, Arg(Tr("JsonForm", "must be a JSON array, not %1"), {Found(value)}));
+            throw EJsonFormError(PathOf(place), Arg(Tr("JsonForm", "must be a JSON array, not %1"), {Found(value)}));
         return value;
     }
 
     void SetAttribute(pugi::xml_node element, const char* name, const json& value, TValueType type,
-                      const std::string& path) {
+                      std::size_t place) {
         pugi::xml_attribute a = element.append_attribute(name);
         if (type == Text) {
-            CheckText(value, path);
+            CheckText(value, place);
             a.set_value(value.get_ref<const std::string&>().c_str());
         } else {
             // How large a number may be is the reader's to say: it is
@@ -267,32 +309,29 @@
                                 std::trunc(value.get<double>()) == value.get<double>());
             if (!whole)
                 //: Where a JSON document is not a character's form. %1: a JSON type name (string, ...) or a number.
-                throw EJsonFormError(path, Arg(Tr("JsonForm", "must be a whole number, not %1"), {Found(value)}));
+                throw EJsonFormError(PathOf(place),
+                                     Arg(Tr("JsonForm", "must be a whole number, not %1"), {Found(value)}));
             a.set_value(value.is_number_integer() ? value.dump().c_str() : WholeText(value.get<double>()).c_str());
         }
-        Remember(a.internal_object(), path);
-    }
-
-    void Element(const json& value, const std::string& path, const TElementForm& form, pugi::xml_node element,
-                 bool root = false) {
-        if (!value.is_object())
-            //: Where a JSON document is not a character's form. %1: a JSON type name (array, string, ...) or a number.
-            throw EJsonFormError(path, Arg(Tr("JsonForm", "must be a JSON object, not %1"), {Found(value)}));
-        CheckKeys(value, path, form, root);
-        std::vector<std::pair<std::string, std::string>> attributes;
-        for (const TAttributeForm& a : form.Attributes) attributes.emplace_back(a.Attribute, KeyPath(path, a.Key));
-        Remember(element.internal_object(), path, std::move(attributes));
+        Remember(a.internal_object(), place);
+    }
+
+    void Element(const json& value, std::size_t place, const TElementForm& form, pugi::xml_node element) {
+        CheckObject(value, place);
+        CheckKeys(value, place, form);
+        places_[place].Attributes = form.Attributes;
+        Remember(element.internal_object(), place);
 
         for (const TAttributeForm& a : form.Attributes)
-            if (const json* member = Member(value, a.Key, path, a.Optional))
-                SetAttribute(element, a.Attribute, *member, a.Type, KeyPath(path, a.Key));
+            if (const json* member = Member(value, a.Key, place, a.Optional))
+                SetAttribute(element, a.Attribute, *member, a.Type, PlaceUnder(place, a.Key));
         for (const TChildForm& child : form.Children) {
-            const std::string childPath = KeyPath(path, child.Key);
-            const json* member = Member(value, child.Key, path, child.Optional);
+            const json* member = Member(value, child.Key, place, child.Optional);
             if (member == nullptr) continue;
+            const std::size_t childPlace = PlaceUnder(place, child.Key);
             switch (child.Kind) {
             case TChildKind::Object:
-                Element(*member, childPath, *child.Form, element.append_child(child.Tag));
+                Element(*member, childPlace, *child.Form, element.append_child(child.Tag));
                 break;
             case TChildKind::List:
             case TChildKind::TextList: {
@@ -300,76 +339,78 @@
                 // without its element.
                 pugi::xml_node container = child.Tag == nullptr ? element : pugi::xml_node();
                 std::size_t index = 0;
-                for (const json& item : Array(*member, childPath)) {
-                    const std::string itemPath = IndexPath(childPath, index++);
+                for (const json& item : Array(*member, childPlace)) {
+                    const std::size_t itemPlace = PlaceAt(childPlace, index++);
                     if (!container) {
                         container = element.append_child(child.Tag);
-                        Remember(container.internal_object(), childPath);
+                        Remember(container.internal_object(), childPlace);
                     }
                     pugi::xml_node node = container.append_child(child.ItemTag);
                     if (child.Kind == TChildKind::List) {
-                        Element(item, itemPath, *child.Form, node);
+                        Element(item, itemPlace, *child.Form, node);
                     } else {
-                        Remember(node.internal_object(), itemPath);
-                        SetAttribute(node, child.TextAttribute, item, Text, itemPath);
+                        Remember(node.internal_object(), itemPlace);
+                        SetAttribute(node, child.TextAttribute, item, Text, itemPlace);
                     }
                 }
                 break;
             }
             case TChildKind::Text: {
-                CheckText(*member, childPath);
+                CheckText(*member, childPlace);
                 const std::string& text = member->get_ref<const std::string&>();
                 if (text.empty()) break;
                 pugi::xml_node node = element.append_child(child.Tag);
-                Remember(node.internal_object(), childPath);
-                SetContent(node, text, childPath);
+                Remember(node.internal_object(), childPlace);
+                SetContent(node, text, childPlace);
                 break;
             }
             case TChildKind::Forces:
-                Forces(*member, childPath, element.append_child(child.Tag));
+                Forces(*member, childPlace, element.append_child(child.Tag));
                 break;
             }
         }
         if (form.ContentKey != nullptr)
-            if (const json* member = Member(value, form.ContentKey, path, false)) {
-                CheckText(*member, KeyPath(path, form.ContentKey));
-                SetContent(element, member->get_ref<const std::string&>(), KeyPath(path, form.ContentKey));
+            if (const json* member = Member(value, form.ContentKey, place, false)) {
+                const std::size_t contentPlace = PlaceUnder(place, form.ContentKey);
+                CheckText(*member, contentPlace);
+                SetContent(element, member->get_ref<const std::string&>(), contentPlace);
             }
     }
 
-    void SetContent(pugi::xml_node element, const std::string& text, const std::string& path) {
+    void SetContent(pugi::xml_node element, const std::string& text, std::size_t place) {
         pugi::xml_node content = element.append_child(pugi::node_pcdata);
         content.set_value(text.c_str());
-        Remember(content.internal_object(), path);
-    }
-
-    void Forces(const json& value, const std::string& path, pugi::xml_node forces) {
-        if (!value.is_object())
-            throw EJsonFormError(path, Arg(Tr("JsonForm", "must be a JSON object, not %1"), {Found(value)}));
-        Remember(forces.internal_object(), path);
+        Remember(content.internal_object(), place);
+    }
+
+    void Forces(const json& value, std::size_t place, pugi::xml_node forces) {
+        CheckObject(value, place);
+        Remember(forces.internal_object(), place);
         for (const auto& [key, item] : value.items())
             if (std::none_of(ForcesGroups.begin(), ForcesGroups.end(), [&](const auto& g) { return key == g.Key; }))
-                throw EJsonFormError(KeyPath(path, key), Tr("JsonForm", "the form has no such key here"));
+                throw EJsonFormError(PathOf(place, key), Tr("JsonForm", "the form has no such key here"));
         for (std::size_t g = 0; g < ForcesGroups.size(); ++g) {
-            const std::string groupPath = KeyPath(path, ForcesGroups[g].Key);
-            const json& group = *Member(value, ForcesGroups[g].Key, path, false);
-            if (!group.is_object())
-                throw EJsonFormError(groupPath, Arg(Tr("JsonForm", "must be a JSON object, not %1"), {Found(group)}));
+            const json& group = *Member(value, ForcesGroups[g].Key, place, false);
+            const std::size_t groupPlace = PlaceUnder(place, ForcesGroups[g].Key);
+            CheckObject(group, groupPlace);
             const auto& names = xmlstore::CharacteristicNames[g];
             for (const auto& [key, item] : group.items())
                 if (key != ForcesKey && key != names[0] && key != names[1])
-                    throw EJsonFormError(KeyPath(groupPath, key), Tr("JsonForm", "the form has no such key here"));
+                    throw EJsonFormError(PathOf(groupPlace, key), Tr("JsonForm", "the form has no such key here"));
             pugi::xml_node node = forces.append_child(ForcesGroups[g].Tag);
-            Remember(node.internal_object(), groupPath, {{"value", KeyPath(groupPath, ForcesKey)}});
-            SetAttribute(node, "value", *Member(group, ForcesKey, groupPath, false), Integer,
-                         KeyPath(groupPath, ForcesKey));
+            places_[groupPlace].Attributes = ForcesGroupAttributes;
+            Remember(node.internal_object(), groupPlace);
+            SetAttribute(node, "value", *Member(group, ForcesKey, groupPlace, false), Integer,
+                         PlaceUnder(groupPlace, ForcesKey));
             for (const char* name : names) {
-                const std::string characteristicPath = KeyPath(groupPath, name);
+                // The element and its value are one number of the form, so
+                // both have its place.
+                const std::size_t characteristicPlace = PlaceUnder(groupPlace, name);
                 pugi::xml_node characteristic = node.append_child(CharacteristicTag);
-                Remember(characteristic.internal_object(), characteristicPath, {{"value", characteristicPath}});
+                Remember(characteristic.internal_object(), characteristicPlace);
                 characteristic.append_attribute("name").set_value(name);
-                SetAttribute(characteristic, "value", *Member(group, name, groupPath, false), Integer,
-                             characteristicPath);
+                SetAttribute(characteristic, "value", *Member(group, name, groupPlace, false), Integer,
+                             characteristicPlace);
             }
         }
     }
